The language dialog's tests leave gaps that would let a broken dialog pass. The by-name call starts with 2 in its variable and expects 2, so it cannot tell whether the choice is written back. Russian chosen by a click and confirmed with OK, presets that are no language, and Esc on a language or on Cancel are not tried, and every key case opens with preset 2. Installing an answer in place of the dialog, which scripted runs rely on, has no test at all. Please cover these cases and keep every present check.

The language dialog has a small contract: 1 for Russian, 2 for Latvian, 0 when it is cancelled, with the preset as the choice shown first. The present cases touch each of these answers, but several of them use values that a wrong implementation would also produce. I want the checks to depend on the behaviour they name.

The clearest weakness is the call by name. The cell starts as 2, the argument is 2, the observer clicks OK without touching a language, and the test expects 2 in the cell. If the registered function never wrote to the variable passed by reference, the cell would still hold 2 and the check would pass. The comment above it promises that the choice is left in the variable, and the check does not show that.

The cure is to make the choice differ from the starting value. With the cell at 2, the observer clicks Russian and then OK, and the expected content becomes 1. Under the present lines the value is 2 before the call and 2 after it, whether or not a write takes place. Under the new lines a missing write leaves 2, and the comparison with 1 fails.

The direct calls have a similar gap. Latvian is clicked over the Russian preset and answers 2, the Russian preset is confirmed and answers 1, and Cancel answers 0. The Russian button is not clicked in this test, and a Latvian preset is not confirmed with OK. The header also says that the preset counts as 2 when it is not 1, and no line checks that for a value such as 0 or 3.

These cases differ only in the preset, the clicks and the answer, so a table fits better than more copies of the observer and the call. The neighbouring key test already works this way, with a local Case struct and SCOPED_TRACE, so the form is familiar here. Each old case keeps its place in the table: Latvian over preset 1, OK with preset 1, and Cancel with preset 2. The close button stays outside the table, because it is not a click on one of the dialog's parts.

The table also lets the checks on the opened dialog run for each row. Today the part count, the modal state and the preset's button are looked at only in the first case, and only the Russian button is read there. In the new loop both buttons are read: Russian must be set exactly when the preset is 1, and Latvian exactly when it is not. For preset 3 this means that Russian answers false, Latvian answers true, and OK then gives 2.

I read the buttons before any click. A click may only be queued as a runtime event at the time the observer runs, so a reading straight after it could be too early. The returned answer is the reliable sign of what the clicks did. One row clicks Russian and then Cancel and expects 0, which shows that a choice already made does not survive a cancel.

With more clicks in play, bare indexes such as 2 and 3 become hard to read. A small unscoped enum in creation order names them, and it still works as an index into the vector that partsOf returns. I add the suffix Part to the names because the file has a using directive for rt::ui, and a short name like kOk could collide with something there. A helper, clickPart, chooses between the two points the tests already use: (5, 12) for a language and (40, 12) for a button.

The second real gap is the installed answer. The header says that with an answer installed no dialog is shown, that the function returns what the answer gives for the preset, that an empty one brings the dialog back, and that installing returns the previous answer. Scripted runs depend on this, because nobody is there to press OK. A regression would probably show up there as a wrong language or a wait for input.

For this test the installed answer returns 3 minus the preset, so 1 gives 2 and 2 gives 1. The observer counts dialogs and clicks OK. If the installed answer were ignored, the dialog would open, OK would return the preset itself, and the first comparison would see 1 instead of 2. The test fails quickly in that case and does not wait for the unanswered limit.

The same test records the presets it was asked with, replaces the first answer with one that returns 0, and calls the returned function to prove that it is the one installed before. Then it installs an empty answer and expects exactly one dialog. I use only presets 1 and 2 here, since the header does not say whether an unusual preset reaches the answer unchanged.

An installed answer is global state, and this one captures local variables by reference. TearDown clears only the observer today, so an early exit from an ASSERT would leave a function that refers to dead variables and would also suppress the dialog in later tests. Clearing the answer in TearDown as well closes that hole for every test that uses the fixture.

In the key test every call passes 2, so Enter on the background expects 2, which is also what the dialog falls back to for a preset it does not know. A preset field lets a second background case start from 1 and expect 1. Latvian is focused from preset 1 and must answer 2 on Enter, which again differs from where it started. Esc is added on both languages and on Cancel, and Enter on OK, because the test's comment claims that the keys answer wherever the focus is.

The driver step needs only one change for this: its branch for part 0 now covers any index below kOkPart and clicks the part in question. The background, which is -1, is tested first, so it never reaches that branch. The following step computes the expected focus from the same index, so it handles Latvian as it is. The screenshot is still taken for the first row, which stays the background case with preset 2. All of this rests on documented behaviour, so I expect no change to the library itself.

@@ -17,17 +17,27 @@
 
 namespace {
 
-// The dialog's parts in the order they were made: Russian, Latvian, OK, Cancel.
+// The dialog's parts in the order they were made.
+enum LanguagePart { kRussianPart, kLatvianPart, kOkPart, kCancelPart };
+
 std::vector<Part*> partsOf(Dialog* dlg) {
     std::vector<Part*> out;
     for (auto& v : dlg->drawingArea()->childList()) out.push_back(partOf(v));
     return out;
 }
 
+// The user clicks a language or a button of the dialog.
+void clickPart(Dialog* dlg, LanguagePart part) {
+    ui::click(partsOf(dlg)[part], part < kOkPart ? Point{5, 12} : Point{40, 12});
+}
+
 class CommonTest : public ::testing::Test {
 protected:
     void SetUp() override { initApplication(); }
-    void TearDown() override { common::setLanguageDialogObserver({}); }
+    void TearDown() override {
+        common::setLanguageDialogObserver({});
+        common::setLanguageAnswer({});
+    }
 };
 
 }  // namespace
@@ -76,24 +86,35 @@
 }
 
 TEST_F(CommonTest, LanguageDialogAnswersWithTheChoiceOrZero) {
-    // Latvian chosen over the Russian preset, then OK.
-    common::setLanguageDialogObserver([](Dialog* dlg) {
-        auto parts = partsOf(dlg);
-        ASSERT_EQ(parts.size(), 4u);
-        EXPECT_EQ(dlg->modalState(), kAppModal);
-        EXPECT_TRUE(parts[0]->send("getData").b());
-        ui::click(parts[1], {5, 12});
-        ui::click(parts[2], {40, 12});
-    });
-    EXPECT_EQ(common::SELECTLANGUAGEDIALOG(1), 2);
-
-    // OK with the preset.
-    common::setLanguageDialogObserver([](Dialog* dlg) { ui::click(partsOf(dlg)[2], {40, 12}); });
-    EXPECT_EQ(common::SELECTLANGUAGEDIALOG(1), 1);
-
-    // Cancel, and the window's close button, both answer 0.
-    common::setLanguageDialogObserver([](Dialog* dlg) { ui::click(partsOf(dlg)[3], {40, 12}); });
-    EXPECT_EQ(common::SELECTLANGUAGEDIALOG(2), 0);
+    struct Case {
+        const char* what;
+        int preset;
+        std::vector<LanguagePart> clicks;
+        int answer;
+    } cases[] = {
+        {"Latvian over the Russian preset", 1, {kLatvianPart, kOkPart}, 2},
+        {"Russian over the Latvian preset", 2, {kRussianPart, kOkPart}, 1},
+        {"OK with the Russian preset", 1, {kOkPart}, 1},
+        {"OK with the Latvian preset", 2, {kOkPart}, 2},
+        {"preset 0 shows Latvian", 0, {kOkPart}, 2},
+        {"preset 3 shows Latvian", 3, {kOkPart}, 2},
+        {"Cancel", 2, {kCancelPart}, 0},
+        {"Cancel after a choice", 2, {kRussianPart, kCancelPart}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        common::setLanguageDialogObserver([&](Dialog* dlg) {
+            auto parts = partsOf(dlg);
+            ASSERT_EQ(parts.size(), 4u);
+            EXPECT_EQ(dlg->modalState(), kAppModal);
+            EXPECT_EQ(parts[kRussianPart]->send("getData").b(), c.preset == 1);
+            EXPECT_EQ(parts[kLatvianPart]->send("getData").b(), c.preset != 1);
+            for (LanguagePart part : c.clicks) clickPart(dlg, part);
+        });
+        EXPECT_EQ(common::SELECTLANGUAGEDIALOG(c.preset), c.answer);
+    }
+
+    // The window's close button answers 0 too.
     common::setLanguageDialogObserver([](Dialog* dlg) { ui::closeByUser(dlg); });
     EXPECT_EQ(common::SELECTLANGUAGEDIALOG(2), 0);
 
@@ -104,13 +125,45 @@
     unsetenv("QRF_UNANSWERED_MS");
 
     // Called by name, the choice is left in the variable passed by reference.
-    common::setLanguageDialogObserver([](Dialog* dlg) { ui::click(partsOf(dlg)[2], {40, 12}); });
+    common::setLanguageDialogObserver([](Dialog* dlg) {
+        clickPart(dlg, kRussianPart);
+        clickPart(dlg, kOkPart);
+    });
     auto cell = rt::make<rt::VarCell>(rt::Value(2));
     rt::Value argv[1] = {rt::Value(2)};
     rt::Ref<rt::RefTarget> refs[1] = {rt::Ref<rt::RefTarget>(cell.get())};
     bool omitted[1] = {false};
     rt::callEntry(rt::findFunction("SELECTLANGUAGEDIALOG"), "SELECTLANGUAGEDIALOG", argv, refs, omitted, 1);
-    EXPECT_EQ(cell->value.asInt(), 2);
+    EXPECT_EQ(cell->value.asInt(), 1);
+}
+
+// A scripted run installs its answer: it is asked with the preset and no
+// dialog comes up until the answer is taken away.
+TEST_F(CommonTest, InstalledLanguageAnswerStandsInForTheDialog) {
+    int dialogs = 0;
+    common::setLanguageDialogObserver([&](Dialog* dlg) {
+        ++dialogs;
+        clickPart(dlg, kOkPart);
+    });
+    std::vector<int> presets;
+    common::setLanguageAnswer([&](int preset) {
+        presets.push_back(preset);
+        return 3 - preset;  // the other language
+    });
+    EXPECT_EQ(common::SELECTLANGUAGEDIALOG(1), 2);
+    EXPECT_EQ(common::SELECTLANGUAGEDIALOG(2), 1);
+    EXPECT_EQ(presets, (std::vector<int>{1, 2}));
+
+    // Another answer replaces it and hands it back.
+    auto previous = common::setLanguageAnswer([](int) { return 0; });
+    ASSERT_TRUE(bool(previous));
+    EXPECT_EQ(previous(1), 2);
+    EXPECT_EQ(common::SELECTLANGUAGEDIALOG(1), 0);
+    EXPECT_EQ(dialogs, 0);
+
+    common::setLanguageAnswer({});
+    EXPECT_EQ(common::SELECTLANGUAGEDIALOG(1), 1);
+    EXPECT_EQ(dialogs, 1);
 }
 
 // Enter confirms the choice and Esc cancels wherever the focus is in the
@@ -121,13 +174,22 @@
     const Point background{10, 55};  // left of the buttons' row and the languages
     struct Case {
         const char* what;
-        int focusPart;  // -1 the drawing area, else Russian, Latvian, OK, Cancel
+        int preset;
+        int focusPart;  // -1 the drawing area, else a LanguagePart
         int key;
         int answer;
     } cases[] = {
-        {"background, Enter", -1, key::Enter, 2}, {"background, Esc", -1, key::Esc, 0},
-        {"Russian, Enter", 0, key::Enter, 1},      {"OK, Esc", 2, key::Esc, 0},
-        {"Cancel, Enter", 3, key::Enter, 0},
+        {"background, Enter", 2, -1, key::Enter, 2},
+        {"background, Enter on the Russian preset", 1, -1, key::Enter, 1},
+        {"background, Esc", 2, -1, key::Esc, 0},
+        {"Russian, Enter", 2, kRussianPart, key::Enter, 1},
+        {"Russian, Esc", 2, kRussianPart, key::Esc, 0},
+        {"Latvian, Enter", 1, kLatvianPart, key::Enter, 2},
+        {"Latvian, Esc", 1, kLatvianPart, key::Esc, 0},
+        {"OK, Enter", 1, kOkPart, key::Enter, 1},
+        {"OK, Esc", 2, kOkPart, key::Esc, 0},
+        {"Cancel, Enter", 2, kCancelPart, key::Enter, 0},
+        {"Cancel, Esc", 2, kCancelPart, key::Esc, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +201,8 @@
               [&] {
                   auto parts = partsOf(shown);
                   if (c.focusPart == -1) ui::focusingClick(shown->drawingArea(), background);
-                  else if (c.focusPart == 0) ui::focusingClick(parts[0], {5, 12});
-                  else if (c.focusPart == 3) ui::typeKey(parts[2], key::Tab);  // from OK, where it starts
+                  else if (c.focusPart < kOkPart) ui::focusingClick(parts[size_t(c.focusPart)], {5, 12});
+                  else if (c.focusPart == kCancelPart) ui::typeKey(parts[kOkPart], key::Tab);  // from OK, where it starts
               }},
              {{},
               [&] {
@@ -150,7 +212,7 @@
                   if (focused) ui::typeKey(focused, c.key);
               }}},
             [&] { ui::closeByUser(shown); }, 5000);
-        int answer = common::SELECTLANGUAGEDIALOG(2);
+        int answer = common::SELECTLANGUAGEDIALOG(c.preset);
         driver->end();
         EXPECT_FALSE(driver->gaveUp) << "the key left the dialog open";
         EXPECT_EQ(answer, c.answer);
